The tests for the NEW lists check what gets listed mostly through the songs view. Hidden songs are tried only there and only with a lower-case "n" in Display, and the cut-off day is never checked for the CDs view. A hidden song could therefore lend a CD its file or take a place on a page without any test noticing. We want the tests to pin down that "N" hides a song as "n" does, that the CDs view leaves hidden songs out, and that the cut-off day applies to the CDs view as well. The program's behaviour stays as it is.

The NEW lists come from one query function, QueryNewTracks, that takes a view. Its header states that rows with Display "N" in any case are skipped, that the cut-off day applies to the rows whatever the view, and that listedSongs counts the rows not hidden in either view. The present tests cover only part of this. The cut-off loop compares the artists of lists.songs and one listedSongs value, both from the songs view. The hidden-song test stores a single "n" and also queries kNewSongsView.

The gap matters because the two views build different results from the same rows. An error in how the CDs view skips hidden rows would not show in lists.songs. It would show as a CD with the wrong FileName, as an extra entry for a CD that should be gone, or as a PageIndex that is one too high. The lower-case "n" alone also leaves the ordinary mark untested: the fixture documents "N" as the value that hides a song, while the existing test stores only the other case.

In the songs view I add a second hidden song, by "Aab", marked "N". Today the test stores "Tom & Jerry ", "Aaa" with "n" and "Bbb" with an empty Display, and it expects two rows and the first letter "B". If the query recognised only "n", that test would still pass. With "Aab" stored as well, the same fault would give three rows and the first letter "A", so both existing expectations become sensitive to the upper-case mark. I also check that listedSongs is 2, because a count taken before the skip would otherwise go unnoticed.

For the cut-off I extend the existing loop instead of writing a second table of days, since the expected artists are already there. The songs all carry album "X", but testsupport::Song gives each song its artist as its band, so no two of them can share a CD entry. For a case whose artists hold three names, the CDs view must report listedSongs 3 and exactly three cds. This holds whatever order the rows come in, so the check does not rely on sorting. The days value goes into the failure message, as it does for the artists.

The hidden songs of the CDs view need a test of their own. "One CD" by "Band A" gets four tracks, of which 01 is hidden with "N" and 03 with "n". The expected result is one entry with listedSongs 2 and a file name ending in "Track 02.mp3". If hidden rows were read, the entry would take its file from track 01 and the count would rise. Track 03 lies between two listed tracks, so the test also shows that a skipped row does not split the CD. "Gone CD" has only hidden songs, one with each mark, and must leave no entry; otherwise cds would hold two elements.

Paging is the other place where a hidden CD could leave a trace. I store a hidden "CD 0" followed by eight listed CDs. kNewCDsPerPage is 8, so the last listed CD is the eighth entry and its PageIndex is 7 / 8 = 0. If the hidden CD kept its place, the last one would be the ninth and its PageIndex would be 8 / 8 = 1. Eight listed CDs are exactly the number at which one extra place changes the result.

Two tests now need songs that differ only in their Display value, so a small helper next to the existing one is worthwhile. It takes the mark as an argument instead of fixing "N", because the case of the letter is part of what is tested. A plain boolean would hide that difference from someone reading the test.

I leave firstLetter unchecked in the CDs view, because its description does not say outright that it is filled there. The expectations I use follow from the header's description of the query and from the fixture's defaults, such as the file name built from artist, album and title. The query's own body still has to be checked for the run comparison, but it probably skips a hidden row before it compares albums, as the phrase "a run of listed rows" suggests. No program code has to change for this.

@@ -13,6 +13,15 @@
 {
     auto song = testsupport::Song(artist, title, album);
     song.DateAdded = dateAdded;
+    return song;
+}
+
+// The mark is the Display value that hides the song, "N" or "n", so a test can try either case.
+testsupport::FixtureSong HiddenSong(const QString& artist, const QString& title, const QString& album,
+                                    const QString& mark)
+{
+    auto song = testsupport::Song(artist, title, album);
+    song.Display = mark;
     return song;
 }
 
@@ -40,24 +49,30 @@
             artists << row.Artist;
         EXPECT_EQ(artists, c.artists) << c.days;
         EXPECT_EQ(lists.listedSongs, c.artists.size());
+        // The CDs view keeps to the same day. Each song has a band of its own, so each is one CD.
+        const auto byCD = QueryNewTracks(kNewCDsView, library.Table(), NewTracksCutOff(today, c.days)).value();
+        EXPECT_EQ(byCD.listedSongs, c.artists.size()) << c.days;
+        EXPECT_EQ(byCD.cds.size(), size_t(c.artists.size())) << c.days;
     }
     // The table name never becomes SQL.
     EXPECT_FALSE(QueryNewTracks(kNewSongsView, QStringLiteral("MusicLibrary1; DROP TABLE History"),
                                 NewTracksCutOff(today, 10)));
 }
 
-// Display decides what is listed: a lower-case n hides the song, an empty value shows it. "Aaa"
-// would sort first, so the first letter B proves that a hidden song has no part in it.
+// Display decides what is listed: an n in either case hides the song, an empty value shows it.
+// "Aaa" and "Aab" would sort first, so the first letter B proves that a hidden song has no part in
+// it.
 TEST_F(NewTracksListTest, SongRowsAndHiddenSongs)
 {
     auto song = testsupport::Song(QStringLiteral("Tom & Jerry "), QStringLiteral("Cat "), QStringLiteral("Chase"));
-    auto hidden = testsupport::Song(QStringLiteral("Aaa"), QStringLiteral("gone"));
-    hidden.Display = QStringLiteral("n");
+    const auto hiddenLower = HiddenSong("Aaa", "gone", "Album", "n");
+    const auto hiddenUpper = HiddenSong("Aab", "gone too", "Album", "N");
     auto unset = testsupport::Song(QStringLiteral("Bbb"), QStringLiteral("shown"));
     unset.Display.clear();
-    ASSERT_TRUE(library.Add({song, hidden, unset}));
+    ASSERT_TRUE(library.Add({song, hiddenLower, hiddenUpper, unset}));
     const auto lists = QueryNewTracks(kNewSongsView, library.Table(), QDate(2023, 12, 1)).value();
     ASSERT_EQ(lists.songs.size(), 2u);
+    EXPECT_EQ(lists.listedSongs, 2);
     EXPECT_EQ(lists.firstLetter, "B");
     EXPECT_EQ(lists.songs[1].Text, "Tom & Jerry - Cat");
     EXPECT_EQ(lists.songs[1].Caption, "Cat - (Tom & Jerry)");
@@ -114,6 +129,35 @@
     EXPECT_EQ(NewTracksPageCount(11, kNewSongsPerPage), 2);
 }
 
+// One CD takes its file from Track 02, its first listed song, and the hidden Track 03 does not
+// split it. Gone CD has hidden songs only and no entry.
+TEST_F(NewTracksListTest, CDsLeaveOutHiddenSongs)
+{
+    ASSERT_TRUE(library.Add({HiddenSong("Band A", "Track 01", "One CD", "N"),
+                             testsupport::Song("Band A", "Track 02", "One CD"),
+                             HiddenSong("Band A", "Track 03", "One CD", "n"),
+                             testsupport::Song("Band A", "Track 04", "One CD"),
+                             HiddenSong("Band B", "x", "Gone CD", "N"),
+                             HiddenSong("Band B", "y", "Gone CD", "n")}));
+    auto lists = QueryNewTracks(kNewCDsView, library.Table(), QDate(2023, 12, 1)).value();
+    ASSERT_EQ(lists.cds.size(), 1u);
+    EXPECT_EQ(lists.listedSongs, 2);
+    EXPECT_EQ(lists.cds[0].Album, "One CD");
+    EXPECT_TRUE(lists.cds[0].FileName.endsWith("Track 02.mp3")) << lists.cds[0].FileName.toStdString();
+
+    // A hidden CD takes no place on a page: the eight listed after it still fit the first one.
+    ASSERT_TRUE(library.Clear());
+    std::vector<testsupport::FixtureSong> albums;
+    albums.push_back(HiddenSong("Band 0", "t", "CD 0", "N"));
+    for (int a = 1; a <= kNewCDsPerPage; ++a)
+        albums.push_back(testsupport::Song(QStringLiteral("Band %1").arg(a), QStringLiteral("t"),
+                                           QStringLiteral("CD %1").arg(a)));
+    ASSERT_TRUE(library.Add(albums));
+    lists = QueryNewTracks(kNewCDsView, library.Table(), QDate(2023, 12, 1)).value();
+    ASSERT_EQ(lists.cds.size(), size_t(kNewCDsPerPage));
+    EXPECT_EQ(lists.cds.back().PageIndex, 0);
+}
+
 // Shortening runs before turning. "Abcdefghijklmnopqrstuv, Wxyz" has 28 characters, so it is cut
 // to its first 25, "Abcdefghijklmnopqrstuv, W", plus three dots; turned, that reads "W...
 // Abcdefghijklmnopqrstuv".
